A save that runs into two kinds of trouble shows two message boxes in a row. The first says that panes "were saved without their picture", even when the second then says that files of the project could not be written. The box about lost pictures also appears while a project that was saved successfully still counts as changed. I want each save to end in at most one problem box, as an open already does. Its wording must stay true when the save fails, and it should appear after the project's state is up to date. Other texts stay as they are.

SaveProjectTo collects three facts about a save: the files in unwritten, the panes in lost, and the flag unflushed. It reports them as it goes. If lost is not empty it shows a box at once, and only afterwards does it look at unwritten and unflushed, each of which has a box of its own. So one save can make the user dismiss two boxes, and the first is worded before the function has considered whether the save worked.

That order makes the first box wrong in a plain case. The text for lost panes begins "These panes were saved without their picture", and it is shown whatever unwritten holds. When files could not be written, the project may not have been saved at all. The storage code documents that the picture folder and the project file stay as they were when the pictures cannot be written, so the sentence then claims something that did not happen.

Take a save to a new place on a disk that fills up, with lost holding panes 3 and 7. Today the first box reads "These panes were saved without their picture, which I could no longer find or read: 3, 7." The second box then starts with "I could not write these files of the project:" and the file names. With the new code there is one box. Its first line is "I could no longer find or read the pictures of these panes: 3, 7." and the same text about unwritten files follows it.

The second example is a save that works, where only pane 3 has lost its picture. Today the box comes up before m_history.setClean() and projectFileChanged() run, so the project still counts as changed while the box waits. The new code calls both first and shows the box last. The text is exactly the present one, with 3 as the pane, and the function still returns true.

That second point is more than tidiness. EndSession can run while a box waits for an answer, and the header says that it keeps a changed project as its recovery copy. If the session ends during today's box, a project that is already safely on the disk is probably kept as unsaved work and offered again at the next start. With the state settled first, the project is clean by the time anyone has to answer.

The open path shows the shape I want. ReplaceProject gathers its problems in a QStringList, joins them with line breaks and shows one box, or none when the list is empty. I follow that model for the save and give both paths one showProblems function, which does nothing for an empty list. The two early refusals, a project that cannot be loaded and a place that workFolderRefusal rejects, go through it with a single entry, so their boxes keep the same title, text, icon and button.

I could have made a smaller change and moved the lost box below the others, with a condition on its wording. That would still leave two boxes for one save, and the marking of the project would stay spread over three branches. Separating the result of the work from the sentences about it removes the cause: the function first knows everything, then updates the state, then speaks.

For that I put the facts into two small structs, LoadOutcome and SaveOutcome, and turn each into text with loadProblems and saveProblems. SaveOutcome answers two questions. complete() is true when unwritten is empty, and durable() also requires that unflushed is false. These are the same conditions that the present branches test, so no save changes sides. All of this lives in the unnamed namespace, because the window's class declaration does not need to know about it.

The three present endings map directly. With nothing unwritten and a confirmed disk, the history is set clean, projectFileChanged gets true and the result is true. With nothing unwritten but unflushed set, the history stays as it is, projectFileChanged gets false and the result is false. With anything unwritten, neither call is made and the result is false. I keep the explanation of the power-cut case next to the code that leaves the project marked as changed.

The flag unflushed could in principle be set together with unwritten files. The present code then reports only the unwritten files, because the branch for unflushed requires that list to be empty. I keep that precedence. The unflushed text says that the project is saved in place of the earlier version, and it would contradict a list of files that could not be written.

The wording for lost panes in a failed save has to cover more than one situation. A returned file name can mean that the whole save was abandoned, or that a single pane's bitmap could not be read while the rest was saved. The returned list does not tell these apart, so the new sentence says only what is certain in both: the pictures could not be found or read. It makes no claim about what was saved.

Inside the joined box the lost panes come first, as their box does today. The text about unwritten files ends in a list of names from fileNameList, so a sentence placed after it could be mistaken for one more entry. The filter that drops panes whose picture still exists in the picture folder runs before any text is made, just as it does now.

The texts move from member functions into free functions, so they are written as frmMain::tr and keep the translation context of the window. The load side gives the same strings in the same order: the count of missing pictures, the first unreadable one, then the refused panes. A missing count of 1 still gets the singular text and 0 gets none. The recovery code also calls ReplaceProject, and it gets the same messages as before.

A test should pin down the combined case: a vanished picture with no readable source, saved to a place where writing fails, gives exactly one message. That message must name the pane and the unwritten files and must not contain "were saved without". A second test should save successfully with one lost pane and check, from inside the replaced showMessage, that history() is already clean. Saves with only one kind of trouble should keep their present texts word for word, and so should the load report.

@@ -41,6 +41,83 @@
     return numbers.join(QStringLiteral(", "));
 }
 
+// What an open could not bring back of the pictures its project names.
+struct LoadOutcome {
+    // How many could not be found or read.
+    int missing = 0;
+    // The first of them that is there all the same, with the reason.
+    QString unreadable;
+    // Panes whose picture reference cannot be a file in the picture folder.
+    QList<int> refused;
+};
+
+// What a save came to.
+struct SaveOutcome {
+    // The files, or the picture folder, that could not be written.
+    QStringList unwritten;
+    // Panes whose picture could no longer be found or read.
+    QList<int> lost;
+    // The disk did not confirm that it holds the new version.
+    bool unflushed = false;
+
+    bool complete() const { return unwritten.isEmpty(); }
+    // Complete, and sure to outlive a power cut.
+    bool durable() const { return complete() && !unflushed; }
+};
+
+// The problems of an open, a line or more for each kind; empty when there were none.
+QStringList loadProblems(const LoadOutcome& outcome) {
+    QStringList problems;
+    if (outcome.missing == 1)
+        problems << frmMain::tr("I could not find or read 1 picture of the "
+                                "project; its pane is blank.");
+    else if (outcome.missing > 1)
+        problems << frmMain::tr("I could not find or read %1 pictures of the "
+                                "project; their panes are blank.")
+                        .arg(outcome.missing);
+    if (!outcome.unreadable.isEmpty())
+        problems << outcome.unreadable;
+    if (!outcome.refused.isEmpty())
+        problems << frmMain::tr("These panes name a picture that cannot be a file in the "
+                                "picture folder, so they are blank: %1.")
+                        .arg(paneNumberList(outcome.refused));
+    return problems;
+}
+
+// The problems of a save to `fileName`, likewise. The list of unwritten files
+// comes last, so that no sentence reads as one of its entries.
+QStringList saveProblems(const SaveOutcome& outcome, const QString& fileName) {
+    QStringList problems;
+    if (!outcome.lost.isEmpty()) {
+        // With files unwritten it is not certain that anything was saved.
+        const QString text =
+            outcome.complete()
+                ? frmMain::tr("These panes were saved without their picture, which I could no "
+                              "longer find or read: %1.")
+                : frmMain::tr("I could no longer find or read the pictures of these panes: %1.");
+        problems << text.arg(paneNumberList(outcome.lost));
+    }
+    if (!outcome.complete())
+        problems << frmMain::tr("I could not write these files of the project:\n") +
+                        fileNameList(outcome.unwritten);
+    else if (outcome.unflushed)
+        problems << frmMain::tr(
+                        "The project is saved as %1, in place of the earlier version, but the disk "
+                        "reported an error while making the change safe, so it may not survive a "
+                        "power cut. Save it again, or to another disk, to be sure.")
+                        .arg(QDir::toNativeSeparators(fileName));
+    return problems;
+}
+
+// Tells the user of all the problems in one box; shows nothing when there are none.
+void showProblems(platform::Platform& platform, const QString& title,
+                  const QStringList& problems) {
+    if (problems.isEmpty())
+        return;
+    platform.showMessage({title, problems.join(QLatin1Char('\n')),
+                          platform::MessageIcon::Exclamation, platform::MessageButtons::Ok});
+}
+
 } // namespace
 
 void frmMain::mnu_OpenProject_Click() {
@@ -66,14 +143,13 @@
     QString refusal;
     const std::optional<ProjectFileValues> values = loadProjectFile(paths.FileName, &refusal);
     if (!values) {
-        m_platform.showMessage({tr("VV1 : Load Problem"),
-                                tr("I could not load the project %1.\n%2")
-                                    .arg(QDir::toNativeSeparators(paths.FileName), refusal),
-                                platform::MessageIcon::Exclamation, platform::MessageButtons::Ok});
-        return;
-    }
-    int missing = 0;
-    QString unreadable;
+        showProblems(m_platform, tr("VV1 : Load Problem"),
+                     {tr("I could not load the project %1.\n%2")
+                          .arg(QDir::toNativeSeparators(paths.FileName), refusal)});
+        return;
+    }
+    LoadOutcome outcome;
+    outcome.refused = values->RefusedPictures;
     {
         platform::BusyCursor busy;
         picStage->surface().clearPicture();
@@ -85,30 +161,16 @@
         RebuildLists();
         m_paneSize = paneSizeFor(m_project.GridSize);
         PaneProgress progress(this, tr("Loading pictures ..."));
-        missing = prepareProjectPictures(
+        outcome.missing = prepareProjectPictures(
             m_project, paneBitmapSide(m_paneSize), *m_workFolder,
-            [&progress](int done, int total) { progress.setProgress(done, total); }, &unreadable);
+            [&progress](int done, int total) { progress.setProgress(done, total); },
+            &outcome.unreadable);
         m_project.IsBusy = false;
         RefreshBoard();
     }
     m_history.setClean();
     projectFileChanged(paths.FileName, false);
-    QStringList problems;
-    if (missing > 0)
-        problems << (missing == 1 ? tr("I could not find or read 1 picture of the "
-                                       "project; its pane is blank.")
-                                  : tr("I could not find or read %1 pictures of the "
-                                       "project; their panes are blank.")
-                                        .arg(missing));
-    if (!unreadable.isEmpty())
-        problems << unreadable;
-    if (!values->RefusedPictures.isEmpty())
-        problems << tr("These panes name a picture that cannot be a file in the "
-                       "picture folder, so they are blank: %1.")
-                        .arg(paneNumberList(values->RefusedPictures));
-    if (!problems.isEmpty())
-        m_platform.showMessage({tr("VV1 : Load Problem"), problems.join(QLatin1Char('\n')),
-                                platform::MessageIcon::Exclamation, platform::MessageButtons::Ok});
+    showProblems(m_platform, tr("VV1 : Load Problem"), loadProblems(outcome));
 }
 
 void frmMain::mnu_SaveAs_Click() {
@@ -137,64 +199,40 @@
 
 bool frmMain::SaveProjectTo(const QString& fileName) {
     if (const std::optional<QString> refusal = workFolderRefusal(fileName, m_platform)) {
-        m_platform.showMessage({tr("VV1 : Save Problem"), *refusal,
-                                platform::MessageIcon::Exclamation, platform::MessageButtons::Ok});
+        showProblems(m_platform, tr("VV1 : Save Problem"), {*refusal});
         return false;
     }
     const int boards = Combo_PageView->count();
     const auto paneTotal = static_cast<qint16>(m_project.GridSize * m_project.GridSize * boards);
     m_project.LastFileName = fileName;
     const ProjectPaths paths = projectPaths(fileName);
-    QStringList unwritten;
-    QList<int> lost;
-    bool unflushed = false;
+    SaveOutcome outcome;
     {
         platform::BusyCursor busy;
         // Sources a step can bring back must outlive the save as the panes' own do.
         QHash<QString, QString> kept;
-        lost =
+        outcome.lost =
             prepareVanishedBitmaps(m_project, paneTotal, paneBitmapSide(m_paneSize), *m_workFolder);
-        unwritten =
-            saveProject(m_project, paths, paneTotal, boards, *m_workFolder,
-                        PictureCopies::CopyChanged, {}, historySources(), &kept, &unflushed);
+        outcome.unwritten = saveProject(m_project, paths, paneTotal, boards, *m_workFolder,
+                                        PictureCopies::CopyChanged, {}, historySources(), &kept,
+                                        &outcome.unflushed);
         renameHistorySources(kept);
     }
     // Unless the picture folder it replaced kept them.
-    lost.removeIf([&](int pane) {
+    outcome.lost.removeIf([&](int pane) {
         return QFileInfo::exists(platform::fileInFolder(
             paths.pictureFolder(), pictureFileName(m_project.Panes[pane].PictureName, pane)));
     });
-    if (!lost.isEmpty())
-        m_platform.showMessage(
-            {tr("VV1 : Save Problem"),
-             tr("These panes were saved without their picture, which I could no longer find or "
-                "read: %1.")
-                 .arg(paneNumberList(lost)),
-             platform::MessageIcon::Exclamation, platform::MessageButtons::Ok});
-    if (unwritten.isEmpty() && unflushed) {
-        // On disk the new version has replaced the earlier one, but it may not
-        // outlive a power cut: the project stays marked as changed, and a
-        // recovered project keeps its recovery copy.
-        projectFileChanged(paths.FileName, false);
-        m_platform.showMessage(
-            {tr("VV1 : Save Problem"),
-             tr("The project is saved as %1, in place of the earlier version, but the disk "
-                "reported an error while making the change safe, so it may not survive a power "
-                "cut. Save it again, or to another disk, to be sure.")
-                 .arg(QDir::toNativeSeparators(paths.FileName)),
-             platform::MessageIcon::Exclamation, platform::MessageButtons::Ok});
-        return false;
-    }
-    if (unwritten.isEmpty()) {
+    // The project's state is settled before the box waits for an answer: the
+    // session may end meanwhile. A new version that has replaced the earlier one
+    // but may not outlive a power cut leaves the project marked as changed, and
+    // a recovered project keeps its recovery copy.
+    if (outcome.durable())
         m_history.setClean();
-        projectFileChanged(paths.FileName, true);
-        return true;
-    }
-    m_platform.showMessage(
-        {tr("VV1 : Save Problem"),
-         tr("I could not write these files of the project:\n") + fileNameList(unwritten),
-         platform::MessageIcon::Exclamation, platform::MessageButtons::Ok});
-    return false;
+    if (outcome.complete())
+        projectFileChanged(paths.FileName, outcome.durable());
+    showProblems(m_platform, tr("VV1 : Save Problem"), saveProblems(outcome, paths.FileName));
+    return outcome.durable();
 }
 
 bool frmMain::SettleUnsavedChanges() {
